The log tests never pass a string argument that contains a line break, although the formatter promises that such a path cannot start a line of its own in the log. Cover that promise for wide and narrow arguments, in the log file and on standard error before any directory is configured. Also check that raw arguments and client lines keep their line breaks, so that neither rule can slip unnoticed.

The header of the formatter makes a specific promise: LF, VT, FF, CR, U+0085, U+2028 and U+2029 inside a string argument are written as "<U+000A>" and so on, while text wrapped in kelo_raw is written as it is. The log tests do not hold the log to this. The neighbouring check on percent signs passes awkward paths through %s and %S, but its only line breaks are the ones in the template and the one added to the client line. The test without a configured path passes just "x". If the substitution were lost, a path could forge a log line and both of these tests would still pass.

I want the check at the level of kelo_write_db_log and not only on kelo_format, because the promise is about what a reader of the log sees. The formatter probably has tests of its own, but those cannot show that the writer passes the result on unchanged. A table suits the seven characters, since they differ only in their UTF-8 bytes and in the form expected. I build one UTF-8 argument per case and pass it both as a wide string and as a narrow one. This way U+0085 and the two separators also go through the decoding of %S, where a bytewise comparison would miss them.

For the LF case the argument is "a\nb" and the template is "%s|%S\n". The log must hold "a<U+000A>b|a<U+000A>b" and a single line end, the template's own. Without the substitution it would hold three lines. For U+2028 the same template must give "a<U+2028>b|a<U+2028>b". The log is cleared before each case, and the expected form is streamed into the failure text, so a failure names the character that caused it.

The opposite rule needs its own test, because a substitution applied too widely would break the system's error texts and the client's lines. Raw arguments "a\nb" and "c\nd\n" must come out with their breaks, and so must the client line "client\nline", which the public header describes as verbatim plus a line end. I use only LF here: a bare CR in a text stream would raise questions about platform line ends that have nothing to do with this rule. The expected text goes through native_text for the same reason.

Standard error is the other place where a library message can end up, so the test without a log path gets a second message. At present its captured output is "before config x\n". With a further message whose argument is "a\nb", the expected output becomes "before config x\nfile a<U+000A>b\n". The existing message stays in the comparison, and the client line between the call and the check must still add nothing. The library itself needs no change, because these expectations follow from what its headers already state.

@@ -59,6 +59,37 @@
     EXPECT_EQ(1, kelo_write_db_log(0, KELO_W("path %s and %S\n"), KELO_W("C:\\%s%d\\x"), "/r/%S%%"));
     EXPECT_EQ(1, kelo_write_db_logstring(KELO_W("client %s %% %d line")));
     EXPECT_EQ(native_text("path C:\\%s%d\\x and /r/%S%%\nclient %s %% %d line\n"), log());
+}
+
+// A line break as UTF-8, and the form that stands for it when it comes in a string argument.
+struct line_break_case {
+    const char* utf8;
+    const char* form;
+};
+
+// A path that holds a line break must not be able to start a line of its own in the log. The same
+// text goes in as a wide and as a narrow argument.
+TEST_F(Log, LineBreaksInArgumentsDoNotStartALine)
+{
+    const line_break_case cases[] = {
+        {"\n", "<U+000A>"},       {"\v", "<U+000B>"},           {"\f", "<U+000C>"},           {"\r", "<U+000D>"},
+        {"\xC2\x85", "<U+0085>"}, {"\xE2\x80\xA8", "<U+2028>"}, {"\xE2\x80\xA9", "<U+2029>"},
+    };
+    for (const line_break_case& c : cases) {
+        clear_log();
+        const std::string arg = std::string("a") + c.utf8 + "b";
+        const std::string shown = std::string("a") + c.form + "b";
+        EXPECT_EQ(1, kelo_write_db_log(0, KELO_W("%s|%S\n"), W(arg).c_str(), arg.c_str())) << c.form;
+        EXPECT_EQ(native_text(shown + "|" + shown + "\n"), log()) << c.form;
+    }
+}
+
+// Raw arguments are part of the message itself, and a client line is verbatim: both keep theirs.
+TEST_F(Log, RawArgumentsAndClientLinesKeepTheirLineBreaks)
+{
+    EXPECT_EQ(1, kelo_write_db_log(0, KELO_W("%s|%S"), kelo_raw(KELO_W("a\nb")), kelo_raw("c\nd\n")));
+    EXPECT_EQ(1, kelo_write_db_logstring(KELO_W("client\nline")));
+    EXPECT_EQ(native_text("a\nb|c\nd\nclient\nline\n"), log());
 }
 
 TEST_F(Log, ClientLinesIgnoreTheThreshold)
@@ -207,8 +238,10 @@
 {
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, kelo_write_db_log(0, KELO_W("before config %S\n"), "x"));
+    // A line break in an argument is replaced here as it is in the log file.
+    EXPECT_EQ(0, kelo_write_db_log(0, KELO_W("file %S\n"), "a\nb"));
     EXPECT_EQ(0, kelo_write_db_logstring(KELO_W("client")));
-    EXPECT_EQ("before config x\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("before config x\nfile a<U+000A>b\n", testing::internal::GetCapturedStderr());
 }
 
 } // namespace
